A command line that is continued over several lines with a backslash at the end of a line gets an extra empty word when the backslash stands apart from the words around it. "prog", a blank, backslash, line break, an indented "--all" gives an empty argument between the two words. When the line begins this way, the empty word takes the program's place.

A POSIX shell drops such a line break entirely. splitCommandLine should do the same, while '' and "" still give empty words. Rework the reading of the line so that this rule holds in one place. Other lines must split as they do today.

The fault lies in when splitCommandLine decides that a word has begun. The loop sets inWord to true for any character that isBlank rejects, before it knows which branch will handle that character. A backslash is not blank, so it always opens a word. The backslash branch then finds a line break behind it and adds nothing. The comment there says that an escaped line break adds nothing, but by then it has already added the beginning of a word.

If a letter follows directly, no harm is done, because the letter lands in the word that is already open. If a blank follows, the blank branch sees inWord set and puts the empty word into the list. A continued command is usually written with a blank before the backslash and an indented next line, so the ordinary layout is the one that fails.

Take prog, a blank, a backslash, a line break, two blanks and --all. Today the first blank ends prog, the backslash sets inWord, the line break is dropped, and the next blank pushes the empty string. The result is three words: prog, an empty one and --all. In the new version the backslash and line break disappear before any character reaches the loop, so the loop sees three blanks in a row and gives prog and --all.

The second example is a line that starts with a backslash and a line break, followed by a blank and prog. Today the result is an empty word and then prog; the new version gives just prog. This matters because a caller in the utility code hands the words straight to runAndWait, which takes the first one as the program. An empty first word means that nothing is started, although the line names a valid program.

The smallest repair would be to test for the pair of backslash and line break at the top of the loop and skip it before inWord is set. That would work, but the double-quote branch has its own handling of the same pair, so the rule would then stand in two places. The function also moves one index from three branches, one of which holds a nested loop that advances it twice in some passes. I prefer to take the index out of the function altogether.

So I introduce a small class, CommandLineCursor, that holds the unread rest of the line as a QStringView. Its take gives the next character exactly as it stands. Its takeJoined first passes over any number of escaped line breaks and then takes a character. Its takeUntil gives the text before a closing character and steps past that character. Each of them returns nullopt when it cannot deliver, so running off the end looks the same everywhere.

Choosing between take and takeJoined is the delicate part. The main loop and the double-quoted text use takeJoined, because a shell joins lines in both. The character after a backslash has to come from take. With two backslashes and then a line break, the first backslash escapes the second, and the line break is an ordinary separator. If takeJoined fetched the second character, it would wrongly treat the second backslash and the line break as a join.

Text in single quotes goes through takeUntil, which never looks at backslashes. A backslash and a line break between single quotes therefore both stay in the word, as they do today with indexOf and mid. This is also why I reject removing all escaped line breaks from the line beforehand: such a pass would need to know about single quotes and about escaped backslashes, and so would repeat half of the splitter.

The double-quoted text moves into its own function, readDoubleQuoted. It returns true at the closing quote and false if the line ends first. After a backslash it takes one more character, and it keeps the backslash unless that character is a double quote, a backslash, a dollar sign or a backtick. The line break drops out of that set, because takeJoined has consumed the pair before the backslash could be seen. I put the set into isEscapableInQuotes, next to isBlank, instead of searching a string literal for each backslash.

Taking the following character at once, where the present loop leaves it for the next pass, changes no result. A character that is not escapable is neither the closing quote nor a backslash, so the next pass would only append it. If the line ends right after the backslash, the present code appends the backslash and then fails on the missing quote, while the new function fails immediately. Both give nullopt.

Empty words that are meant must survive. A quote still passes through the assignment to inWord, so '' and "" open a word even though they append nothing. The same holds for a double-quoted text that contains nothing but an escaped line break: the quotes make it an empty word, today and afterwards. Outside quotes a lone backslash at the very end still gives nullopt, because take finds nothing behind it.

A line that consists solely of a backslash and a line break changes from one empty word to no words at all. For runAndWait this makes no difference in outcome, since it documents nullopt both for empty arguments and for a program that cannot be started. A continuation at the end of a line, after prog and a blank, likewise stops producing a trailing empty argument. Any caller that looks at the list sees this difference, and it is the one we want.

The view inside the cursor refers to the caller's string, which outlives the call, so nothing dangles; the class comment states the condition all the same. The single-quoted text is converted with toString before it is appended, because I am not certain that every Qt version we build with can append a view directly. The extra copy does not matter for a command line. The only new include is QStringView.

The splitter's tests should pin down the continuation between two blanks, at the start, at the end, and twice in a row, each giving no empty word. Next to these belong the cases that must hold still: a join in the middle of a word, a join inside double quotes, the pair kept inside single quotes, and two backslashes before a line break, which give one backslash and then a separator. The empty quotes and the unbalanced ones are worth keeping beside them, as they exercise the same methods.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -26,8 +27,80 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+/// True for the characters that lose a backslash before them inside "...".
+bool isEscapableInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
 /// E_UNEXPECTED, the result that stands for an exception out of an entry point.
 constexpr int32_t UnexpectedFailure = int32_t(0x8000FFFFu);
+
+/// Reads a command line from front to back. It looks into the caller's string
+/// and must not outlive it.
+class CommandLineCursor
+{
+public:
+    explicit CommandLineCursor(QStringView line)
+        : m_rest(line)
+    {
+    }
+
+    /// The next character as it stands; nullopt at the end of the line.
+    std::optional<QChar> take()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const QChar c = m_rest.front();
+        m_rest = m_rest.mid(1);
+        return c;
+    }
+
+    /// The next character after any escaped line breaks. These join two lines
+    /// and add nothing, so they neither begin a word nor end one.
+    std::optional<QChar> takeJoined()
+    {
+        while (m_rest.startsWith(QLatin1String("\\\n")))
+            m_rest = m_rest.mid(2);
+        return take();
+    }
+
+    /// The text before the next \a end, which is passed over as well; nullopt
+    /// when there is none.
+    std::optional<QStringView> takeUntil(QChar end)
+    {
+        const qsizetype length = m_rest.indexOf(end);
+        if (length < 0)
+            return std::nullopt;
+        const QStringView text = m_rest.left(length);
+        m_rest = m_rest.mid(length + 1);
+        return text;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+/// Appends the rest of a "..." to \a word, up to the closing quote; false
+/// when the line ends before it.
+bool readDoubleQuoted(CommandLineCursor &cursor, QString &word)
+{
+    while (const std::optional<QChar> c = cursor.takeJoined()) {
+        if (*c == QLatin1Char('"'))
+            return true;
+        if (*c != QLatin1Char('\\')) {
+            word += *c;
+            continue;
+        }
+        const std::optional<QChar> escaped = cursor.take();
+        if (!escaped)
+            return false;
+        if (!isEscapableInQuotes(*escaped))
+            word += *c;
+        word += *escaped;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,8 +109,9 @@
     QStringList words;
     QString word;
     bool inWord = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    CommandLineCursor cursor(line);
+    while (const std::optional<QChar> next = cursor.takeJoined()) {
+        const QChar c = *next;
         if (isBlank(c)) {
             if (inWord)
                 words << word;
@@ -47,32 +121,19 @@
         }
         inWord = true;
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = line.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0)
+            const std::optional<QStringView> quoted = cursor.takeUntil(c);
+            if (!quoted)
                 return std::nullopt;
-            word += line.mid(i + 1, end - i - 1);
-            i = end;
+            word += quoted->toString();
         } else if (c == QLatin1Char('"')) {
-            for (++i;; ++i) {
-                if (i >= line.size())
-                    return std::nullopt;
-                const QChar d = line.at(i);
-                if (d == QLatin1Char('"'))
-                    break;
-                if (d == QLatin1Char('\\') && i + 1 < line.size()
-                    && QStringLiteral("\"\\$`\n").contains(line.at(i + 1))) {
-                    if (line.at(++i) != QLatin1Char('\n'))
-                        word += line.at(i);
-                    continue;
-                }
-                word += d;
-            }
+            if (!readDoubleQuoted(cursor, word))
+                return std::nullopt;
         } else if (c == QLatin1Char('\\')) {
-            if (++i >= line.size())
+            // Never a line break: the cursor has passed over those.
+            const std::optional<QChar> escaped = cursor.take();
+            if (!escaped)
                 return std::nullopt;
-            // An escaped line break joins two lines; it adds nothing.
-            if (line.at(i) != QLatin1Char('\n'))
-                word += line.at(i);
+            word += *escaped;
         } else {
             word += c;
         }
